The access-list JSON tests claim more than they check. `reads_every_field` looks at only part of the decoded rule: the protocol, destination, TCP flag values and several condition values can be wrong without a failure. The IPv6 side is thinner still: its stored entry is never decoded into a rule, its ports, log option, TCP bits and DSCP are not round-tripped, and its reversed-range case does not check which fields are named. A value landing in the wrong field should fail these tests for either family. The conversion itself must not change, and existing cases must remain.

The name `reads_every_field` is a promise that the test body does not keep. The object it parses sets an operator and two values for each numeric condition, along with a protocol, two addresses with masks and three TCP flag fields. The assertions pick out only some of these. For packet length, TTL and fragment offset they look at the operator and stop there.

Take `"PacketLengthOperator":"lt"` with `"PacketLength1":1500`. The present check is that the operation equals `ACL_LT`. A decoder that leaves `first` at 0, or fills it from `TTL1`, still satisfies it. If the test compares the whole condition against `ACL_LT`, 1500 and 0, either mistake fails, and the failure shows the wrong number.

The round trip does not close this gap on its own. It converts an object to an entry, converts the entry back and compares the fields. If the reader and the writer share the same wrong field mapping, the two mistakes cancel out and the output matches the input. The condition rows in `acl_entry.h` name the fields once for all code that handles conditions, so a shared mistake is a realistic kind of mistake here. Only checks on the decoded `acl_rule` are independent of those names.

IPv6 is where this matters most, because its names are irregular. Packet length uses `IsPacketLengthStart` and `IsPacketLengthEnd`, while DSCP uses `IsDSCPValu` and `IsDSCPValu2` beside an operator called plain `DSCPOperator`. The IPv6 object in `round_trips` goes from `DestinationMask` straight to `CounterName` and then to the time-to-live range, so ports, log option, TCP bits, DSCP and packet length do not take part. No IPv6 object is decoded into a rule either.

I want one comparison that covers an operator and both values, because three separate assertions per condition are what led to the partial checks. A small static helper in the fixture, `expect_condition`, takes the rule, the condition's id and the three expected numbers. The assertions then sit inside the helper, so a failure would point at the helper's line and not say which condition was meant. A `SCOPED_TRACE` with the condition's id fixes that.

The values in the sample objects matter as much as the assertions. In the existing IPv4 object most second values are 0, because most of its operators take a single value. Zero is also what an omitted field gives, so a second value that is dropped, or taken from another condition, looks correct. Setting those second values to something else under `lt` or `eq` is not a good answer, since it would rest on how unused second values are treated, which I would still have to check.

Ranges avoid that question, because with `range` both values have a meaning. I therefore add an IPv4 object in which all six conditions are ranges and no two bounds are equal: source ports are 1001 and 1002, destination ports 2001 and 2002, TTL 21 and 22, and so on. Any swap between two of these fields changes a number that is compared. Each first value is below its second, so the reversed-range refusal does not apply, and the DSCP and TTL bounds stay within 63 and 255.

The IPv6 object does two jobs. It sets every field of the family's record, and its five conditions are ranges with distinct bounds too. The source is `2001:db8::` with length 32 and the destination is `2001:db8:1::` with length 48, so exchanging the two addresses, masks or lengths is noticed. Its bit values, 16 and 20, differ from each other as well. I keep the protocol at 6 so that the TCP bits belong to a sensible rule.

I could instead turn the existing objects into ranges, but that would lose cases. The present IPv4 object is what exercises the names `lt`, `gt`, `ne` and `eq`, and the present IPv6 object covers the destination `::` and an empty counter name. Both stay as they are, and the two new objects join them in the `round_trips` loop, which then runs four times. The first element of that braced list already fixes the pair type, so the extra elements need no type of their own.

For addresses I compare the whole sixteen-byte array. The present checks read one byte of the source address and one byte of its mask, so `10.0.0.0` decoded as 10.1.2.3 would pass. `acl_rule.h` says IPv4 uses the first four bytes, and the arrays start out as zero, so the expected IPv4 value is the four bytes followed by zeros. For the destination mask `255.255.255.255` that means four bytes of 255 and twelve of 0. A local alias for the array type keeps these lines short, and I include `<array>`, `<cstdint>` and `<utility>` because the file names types from all three.

Fragment offset needs a word in the IPv6 case. That condition exists only in IPv4, and its IPv6 row is all zero. `acl_field_value` treats a width of 0 as four bytes at offset 0, which is the sequence number, so a decoder that forgot to ask whether the family has the condition would report 61 as an operator. Expecting `ACL_NONE`, 0 and 0 pins that down. I infer that the decoder asks through `acl_has_condition`, which is the function meant for it.

The refusal table has one loose row in the same spirit. For IPv6 source ports 2 and 1 it expects only `range is reversed`, whereas the IPv4 TTL row just above it expects `TTL1, TTL2: range is reversed`. As it stands, an IPv6 message that named the IPv4 fields would pass. Requiring `IsSourcePort1, IsSourcePort2: range is reversed` makes the row check the names the user actually wrote. The IPv4 form and the shared condition rows make that text very probably what the reader already produces.

The test that gives enumerations as numbers gets the same treatment. It supplies ports 1 and 9 and DSCP 7, yet compares only the operations for those two conditions. With the helper it expects `ACL_RANGE`, 1 and 9 for the destination port, and `ACL_GT`, 7 and 0 for DSCP. The trailing 0 follows from the omitted `DSCP2`, since the header says an omitted field is zero.

Nothing outside the tests has to change. Each earlier assertion is either kept or replaced by one that includes it: the old check that the source port's second value is 2 is now part of comparing the range 1 to 2. What these tests pin down afterwards is that each value in the sample objects reaches its own place in the rule, in both families, and comes back under its own name.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,20 @@
         acl_rule rule;
         EXPECT_EQ(acl_decode_rule(family, entry, rule), PLATFORM_OK);
         return rule;
+    }
+
+    // The bytes of an address or mask in a rule. IPv4 fills the first four and leaves the rest zero.
+    using octets = std::array<uint8_t, 16>;
+
+    // Compares the operator and both values of one condition, so that a value taken from another
+    // field is noticed. The trace tells which condition was wrong.
+    static void expect_condition(const acl_rule& rule, acl_condition_id id, acl_operator operation, uint32_t first,
+                                 uint32_t second) {
+        SCOPED_TRACE(testing::Message() << "condition " << id);
+        const acl_condition& condition = rule.conditions[id];
+        EXPECT_EQ(condition.operation, operation);
+        EXPECT_EQ(condition.first, first);
+        EXPECT_EQ(condition.second, second);
     }
 
     // Expects the conversion to refuse the text and returns the error for the caller to match. The
@@ -66,28 +83,90 @@
     R"("PacketLength1":1500,"PacketLength2":0,"TTLOperator":"gt","TTL1":1,"TTL2":0,"FragmentOffsetOperator":"ne",)"
     R"("FragmentOffset1":3,"FragmentOffset2":0})";
 
+// Every IPv4 condition as a range. No two bounds are equal, so a bound that ends up in another
+// field shows.
+constexpr char ranged_ipv4[] =
+    R"({"Grant":"deny","SourceOperator":"range","SourcePort1":1001,"SourcePort2":1002,)"
+    R"("DestinationOperator":"range","DestinationPort1":2001,"DestinationPort2":2002,)"
+    R"("DSCPPresent":true,"DSCPOperator":5,"DSCP":11,"DSCP2":12,"TTLOperator":"range","TTL1":21,"TTL2":22,)"
+    R"("PacketLengthOperator":"range","PacketLength1":301,"PacketLength2":302,)"
+    R"("FragmentOffsetOperator":"range","FragmentOffset1":41,"FragmentOffset2":42})";
+
+// Every field of an IPv6 entry, with the conditions as ranges in the same way.
+constexpr char ranged_ipv6[] =
+    R"({"SequenceNumber":61,"IsPacketAllowOrDeny":"permit","IsProtocolOperator":1,"IsIPV6ProtocolType":6,)"
+    R"("IsSourceAddressInNumbers":"2001:db8::","IsSourceAddressPrefixLength":32,"SourceMask":"ffff:ffff::",)"
+    R"("IsDestinationAddressInNumbers":"2001:db8:1::","IsDestinationAddressPrefixLength":48,)"
+    R"("DestinationMask":"ffff:ffff:ffff::","IsSourceOperator":"range","IsSourcePort1":1001,"IsSourcePort2":1002,)"
+    R"("IsDestinationOperator":"range","IsDestinationPort1":2001,"IsDestinationPort2":2002,"IsLogOption":"log",)"
+    R"("CounterName":"c6","IsTCPBitsOperator":"match_all","IsTCPBits":16,"IsTCPBitsMask":20,)"
+    R"("IsDSCPPresent":true,"DSCPOperator":5,"IsDSCPValu":11,"IsDSCPValu2":12,)"
+    R"("IsPacketLengthOperator":"range","IsPacketLengthStart":301,"IsPacketLengthEnd":302,)"
+    R"("IsTimeToLiveOperator":"range","IsTimeToLiveStart":21,"IsTimeToLiveEnd":22})";
+
 TEST_F(acl_json_test, reads_every_field) {
     const acl_rule rule = rule_of(ACL_FAMILY_IPV4, full_ipv4);
     EXPECT_EQ(rule.sequence, 10U);
     EXPECT_EQ(rule.action, 1);
-    EXPECT_EQ(rule.source.address[0], 10);
-    EXPECT_EQ(rule.source.mask[1], 255);
-    EXPECT_EQ(rule.conditions[ACL_SOURCE_PORT].operation, ACL_RANGE);
-    EXPECT_EQ(rule.conditions[ACL_SOURCE_PORT].second, 2U);
-    EXPECT_EQ(rule.conditions[ACL_DESTINATION_PORT].first, 22U);
+    EXPECT_FALSE(rule.any_protocol);
+    EXPECT_EQ(rule.protocol, 6U);
+    EXPECT_EQ(rule.source.address, (octets{10, 0, 0, 0}));
+    EXPECT_EQ(rule.source.mask, (octets{0, 255, 255, 255}));
+    EXPECT_EQ(rule.destination.address, (octets{0, 0, 0, 0}));
+    EXPECT_EQ(rule.destination.mask, (octets{255, 255, 255, 255}));
+    expect_condition(rule, ACL_SOURCE_PORT, ACL_RANGE, 1, 2);
+    expect_condition(rule, ACL_DESTINATION_PORT, ACL_EQ, 22, 0);
     EXPECT_TRUE(rule.log);
     EXPECT_EQ(rule.counter, "c1");
-    EXPECT_EQ(rule.conditions[ACL_DSCP].first, 46U);
+    expect_condition(rule, ACL_DSCP, ACL_EQ, 46, 0);
     // The name match_all is stored as operation 1. The number form below keeps TCPFlagsOperator 2
     // as 2.
     EXPECT_EQ(rule.tcp_flags_operation, 1);
-    EXPECT_EQ(rule.conditions[ACL_PACKET_LENGTH].operation, ACL_LT);
-    EXPECT_EQ(rule.conditions[ACL_TTL].operation, ACL_GT);
-    EXPECT_EQ(rule.conditions[ACL_FRAGMENT_OFFSET].operation, ACL_NE);
-}
-
-// The IPv6 object uses field names that differ from the IPv4 ones, so the loop covers both naming
-// schemes.
+    EXPECT_EQ(rule.tcp_flags, 2);
+    EXPECT_EQ(rule.tcp_flags_mask, 18);
+    expect_condition(rule, ACL_PACKET_LENGTH, ACL_LT, 1500, 0);
+    expect_condition(rule, ACL_TTL, ACL_GT, 1, 0);
+    expect_condition(rule, ACL_FRAGMENT_OFFSET, ACL_NE, 3, 0);
+}
+
+TEST_F(acl_json_test, reads_both_ends_of_every_range) {
+    const acl_rule rule = rule_of(ACL_FAMILY_IPV4, ranged_ipv4);
+    expect_condition(rule, ACL_SOURCE_PORT, ACL_RANGE, 1001, 1002);
+    expect_condition(rule, ACL_DESTINATION_PORT, ACL_RANGE, 2001, 2002);
+    expect_condition(rule, ACL_DSCP, ACL_RANGE, 11, 12);
+    expect_condition(rule, ACL_TTL, ACL_RANGE, 21, 22);
+    expect_condition(rule, ACL_PACKET_LENGTH, ACL_RANGE, 301, 302);
+    expect_condition(rule, ACL_FRAGMENT_OFFSET, ACL_RANGE, 41, 42);
+}
+
+TEST_F(acl_json_test, reads_every_ipv6_field) {
+    const acl_rule rule = rule_of(ACL_FAMILY_IPV6, ranged_ipv6);
+    EXPECT_EQ(rule.sequence, 61U);
+    EXPECT_EQ(rule.action, 1);
+    EXPECT_FALSE(rule.any_protocol);
+    EXPECT_EQ(rule.protocol, 6U);
+    EXPECT_EQ(rule.source.address, (octets{0x20, 0x01, 0x0d, 0xb8}));
+    EXPECT_EQ(rule.source.mask, (octets{0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(rule.source.prefix_length, 32U);
+    EXPECT_EQ(rule.destination.address, (octets{0x20, 0x01, 0x0d, 0xb8, 0x00, 0x01}));
+    EXPECT_EQ(rule.destination.mask, (octets{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(rule.destination.prefix_length, 48U);
+    EXPECT_TRUE(rule.log);
+    EXPECT_EQ(rule.counter, "c6");
+    EXPECT_EQ(rule.tcp_flags_operation, 1);
+    EXPECT_EQ(rule.tcp_flags, 16);
+    EXPECT_EQ(rule.tcp_flags_mask, 20);
+    expect_condition(rule, ACL_SOURCE_PORT, ACL_RANGE, 1001, 1002);
+    expect_condition(rule, ACL_DESTINATION_PORT, ACL_RANGE, 2001, 2002);
+    expect_condition(rule, ACL_DSCP, ACL_RANGE, 11, 12);
+    expect_condition(rule, ACL_TTL, ACL_RANGE, 21, 22);
+    expect_condition(rule, ACL_PACKET_LENGTH, ACL_RANGE, 301, 302);
+    // IPv6 entries have no fragment offset, so the rule must not show one.
+    expect_condition(rule, ACL_FRAGMENT_OFFSET, ACL_NONE, 0, 0);
+}
+
+// The IPv6 objects use field names that differ from the IPv4 ones, so the loop covers both naming
+// schemes. The ranged objects add the second bound of every condition.
 TEST_F(acl_json_test, round_trips) {
     const std::string full_ipv6 =
         R"({"SequenceNumber":7,"IsPacketAllowOrDeny":"deny","IsProtocolOperator":0,"IsIPV6ProtocolType":513,)"
@@ -95,7 +174,10 @@
         R"("IsDestinationAddressInNumbers":"::","IsDestinationAddressPrefixLength":0,"DestinationMask":"::",)"
         R"("CounterName":"","IsTimeToLiveOperator":"range","IsTimeToLiveStart":1,"IsTimeToLiveEnd":9})";
     for (const auto& [family, text] :
-         {std::pair<uint32_t, std::string>{ACL_FAMILY_IPV4, full_ipv4}, {ACL_FAMILY_IPV6, full_ipv6}}) {
+         {std::pair<uint32_t, std::string>{ACL_FAMILY_IPV4, full_ipv4},
+          {ACL_FAMILY_IPV6, full_ipv6},
+          {ACL_FAMILY_IPV4, ranged_ipv4},
+          {ACL_FAMILY_IPV6, ranged_ipv6}}) {
         acl_stored_entry entry = {};
         std::string error;
         ASSERT_TRUE(acl_entry_from_json(family, json(text), entry, error)) << error;
@@ -117,9 +199,9 @@
         rule_of(ACL_FAMILY_IPV4, R"({"Grant":1,"DestinationOperator":5,"DestinationPort1":1,"DestinationPort2":9,)"
                                  R"("LogOption":1,"DSCPPresent":1,"DSCPOperator":2,"DSCP":7,"TCPFlagsOperator":2})");
     EXPECT_EQ(rule.action, 1);
-    EXPECT_EQ(rule.conditions[ACL_DESTINATION_PORT].operation, ACL_RANGE);
+    expect_condition(rule, ACL_DESTINATION_PORT, ACL_RANGE, 1, 9);
     EXPECT_TRUE(rule.log);
-    EXPECT_EQ(rule.conditions[ACL_DSCP].operation, ACL_GT);
+    expect_condition(rule, ACL_DSCP, ACL_GT, 7, 0);
     EXPECT_EQ(rule.tcp_flags_operation, 2);
 }
 
@@ -159,7 +241,7 @@
          "SourcePort1, SourcePort2: range is reversed"},
         {ACL_FAMILY_IPV4, R"({"Grant":1,"TTLOperator":5,"TTL1":9})", "TTL1, TTL2: range is reversed"},
         {ACL_FAMILY_IPV6, R"({"IsPacketAllowOrDeny":1,"IsSourceOperator":5,"IsSourcePort1":2,"IsSourcePort2":1})",
-         "range is reversed"},
+         "IsSourcePort1, IsSourcePort2: range is reversed"},
     };
     // HasSubstr lets each row fix only the part of the message it is about, and the object is
     // printed when a row fails.
